When the selection covers several cells or rows of one table, or several items of one list, the HTML returned for it lacks the surrounding table or list element, so it loses its structure once reused elsewhere. Such a selection should come back inside its table or list, while a selection within one cell or item stays as it is.

`getHTMLOfSelection` appends `cloneContents()` of each range to a `div` and returns its `innerHTML`. `cloneContents()` copies only what lies below the range's common ancestor, not the ancestor itself. If the user selects across two rows, the common ancestor is normally the `tbody`, so the result starts with a bare `tr`. An HTML parser ignores `tr` and `td` tags outside a table, so whoever parses this string again, probably the compose window, gets the cell texts run together. List items have a similar problem: without their `ol` or `ul`, they no longer say which kind of list they belong to.

I wrap the cloned part in shallow copies of its ancestors, starting at the common ancestor and climbing only while the element is a table, a table section, a row or a list. `cloneNode(false)` keeps attributes such as `border` or `style` but brings in no unselected siblings. Copying all ancestors up to the body would be simpler, but it would also drag layout `div` elements and outer cells into every result. Extending the range to the whole table would return text that the user did not select.

Take a table with the rows a, b and c, d, selected from a to d. Today the result is `<tr><td>a</td><td>b</td></tr><tr><td>c</td><td>d</td></tr>`; with the wrapping, the same rows sit inside `<table><tbody>` and its closing tags. For text selected inside one `td`, the common ancestor is a text node or the cell, neither of which matches, so the loop never runs and the result is the same as now.

The climb stops at the first element of another kind, so a nested list gets its own list element but not the outer `li`. Part of an `ol` starts counting from the copied element's own `start` value, which I accept because the selected items and their order are right. A test should pin down the selection across rows, across two cells of one row, across list items, and within a single cell.

@@ -50,6 +50,20 @@
   function blocked(img) {
     return (img.getAttribute('src') || '').toLowerCase().indexOf(Prefix) === 0;
   }
+  // The selected part within copies of the table or list elements directly around it: rows,
+  // cells and items mean nothing to a parser without them.
+  var Structure = /^(TABLE|THEAD|TBODY|TFOOT|TR|UL|OL|DL)$/;
+  function withStructure(range) {
+    var part = range.cloneContents();
+    var e = range.commonAncestorContainer;
+    while (e && Structure.test(e.tagName)) {
+      var outer = e.cloneNode(false);
+      outer.appendChild(part);
+      part = outer;
+      e = e.parentNode;
+    }
+    return part;
+  }
   window.hasHiddenImages = function () {
     var images = document.images;
     for (var i = 0; i < images.length; i++)
@@ -73,7 +87,7 @@
     var s = window.getSelection();
     if (!s || s.rangeCount === 0 || s.isCollapsed) return '';
     var box = document.createElement('div');
-    for (var i = 0; i < s.rangeCount; i++) box.appendChild(s.getRangeAt(i).cloneContents());
+    for (var i = 0; i < s.rangeCount; i++) box.appendChild(withStructure(s.getRangeAt(i)));
     return box.innerHTML;
   };
   document.addEventListener('keydown', function (e) {
